The presenter benchmarks on the X display only time a repaint of the whole 1024x768 window. Most repaints in a running program are small, such as a typed character, a line of text or two places far apart, and we cannot see how those compare with a plain XCB client. Please add benchmarks that repaint such small parts and time them in turn against the client putting the same parts, through shared memory or plain requests as the presenter does. Report microseconds and the number of pixels shown. The existing whole-window benchmarks must keep their names and what they measure.

The comparison between the presenter and the plain client covers one size of picture. `Repaint` calls `InvalidateRect` with a null rectangle, which marks the whole window, and `Put` sends the whole 1024x768 picture. `PresenterAgainstPlainXcb` runs the two in turn, so its ratio says how the presenter does when everything has changed.

That is the rare case in use. Typing changes an area the size of a character, and moving a selection changes a line of text. For these the fixed cost of a repaint weighs far more than the copying of pixels, so a good ratio on the whole window says little about them. A presenter that sent the whole window for each typed character could still look fine in the present numbers.

The cause is that neither side can be told what to show. `Repaint` takes no argument, and `Put` has the width, the height and the zero offsets written into its requests. Before any benchmark can be added, both need to accept the area, and they must accept the same area, or the ratio compares different work.

I describe the area as a list of rectangles rather than a single one. A single rectangle would cover the character and the line of text, but not two separate changes in one repaint, such as a caret in one corner and a status field in the other. That case is worth timing because a presenter may merge the update region into its bounding box. With two 64x64 corners the parts hold 8192 pixels, while their bounding box is the full 786432 pixels, 96 times as many. Such merging should show up clearly in the ratio.

On our side, `Repaint` invalidates every part first and then calls `UpdateWindow` once, so all the parts belong to one update region and one `WM_PAINT`. Painting after each rectangle would time several repaints instead, and would hide the merging I want to expose. The clock still starts at `g_endPaint` and stops after `Sync`, so the measured interval keeps its meaning.

On the client's side the shared memory route is simple. `xcb_shm_put_image` already takes the size of the picture in the segment separately from the source rectangle, so the total stays `kWidth` by `kHeight`. The source and destination offsets become the part's left and top, and no pixels have to be copied by the client.

The plain route needs more care, because the data of `xcb_put_image` must be rows exactly as wide as the image being put. The rows of a narrow part lie 1024 pixels apart in `px`, so sending from its first pixel would send the wrong data. I therefore pack a narrow part into a buffer of its own first. The packing happens inside the timed interval, since a real client with a full picture in memory has to do that work too. The buffer is a member that keeps its capacity, so repeated iterations do not allocate again.

A part as wide as the window needs no packing, and I keep sending it straight from `px`. This matters for the existing results: packing the whole picture would add a copy of 3145728 bytes to the client's time and flatter the presenter. With the width check, the whole-window case issues the same requests as today.

The number of rows in one request also depends on the width now. At present `rowsPer` is computed once for 1024 pixels. I keep the byte limit instead and derive the rows for each part. If the server's maximum request length is 65535 units of four bytes, the limit is 262076 bytes. That gives 63 rows at full width, so the whole picture takes 13 requests, exactly as under the present lines. For an 8-pixel-wide part the same limit allows 8189 rows, so a part 16 rows high goes in one request.

Take the character as an example: the rectangle from (508, 376) to (516, 392), 8 by 16 pixels. Today the nearest measurement invalidates the whole window, and the client's plain requests carry 786432 pixels. With the new lines only that rectangle is invalidated, and the client puts 128 pixels, which is 512 bytes in the plain route, at the same offset in its own window. The two corners give two requests on the client's side and one repaint on ours.

Both methods get a default argument naming the whole window, so calls without an argument, which the one-sided benchmarks probably make, go on compiling and timing the full picture. The default replaces the null rectangle with an explicit one of 1024 by 768. For a `WS_POPUP` window of that size the client area should be the same, because it has no border or caption.

The body of `PresenterAgainstPlainXcb` moves into a helper that takes the parts, the unit and its scale, and the benchmark keeps its name, its milliseconds and its `shm` counter. I prefer this to giving the existing benchmark arguments, because arguments would change the name it is reported under and break any comparison with saved results. The small cases report microseconds, since milliseconds would round most of the detail away, and a `pixels` counter says how much each one shows.

The new cases are registered with `BENCHMARK_CAPTURE`, so each gets a readable name such as `character` or `corners` instead of four bare coordinates. The line of text is 800 by 16 pixels, narrower than the window on purpose, so it also goes through packing when shared memory is not in use. As in the whole-window comparison, the client uses shared memory only when the presenter does, and the `shm` counter shows 2 when both do.

One thing still has to be checked: the window procedure probably fills the whole window on every `WM_PAINT` and relies on the device context from `BeginPaint` to clip to the update region. That filling ends before `g_endPaint` is taken, so it does not enter the measured time either way. The benchmarks report and do not judge, so there is no threshold to pin down. What a run should confirm is that `character` shows 128 pixels, `line` 12800 and `corners` 8192, and that the whole-window entry still appears under its old name.

@@ -4,6 +4,8 @@
 //   acknowledgement of the picture, against the client putting the same picture and waiting for
 //   the server; both through shared memory (MIT-SHM) where the server offers it, and the plain
 //   requests for reference;
+// - showing small parts of that window (a character, a line of text, two far corners), as most
+//   repaints do: the same time, against the client putting the same parts;
 // - pointer motion: from the pointer moving on the server until the window procedure sees
 //   WM_MOUSEMOVE, against the client's own event loop reading the MotionNotify.
 // The *AgainstPlainXcb benchmarks time both sides in turn in every iteration, so that the load of
@@ -39,6 +41,10 @@
 constexpr int kPeerLeft = kWidth + 16;
 Clock::time_point g_endPaint, g_mouseMoved;
 bool g_sawMove = false;
+
+// The rectangles of the window that one repaint shows; they do not overlap.
+using Parts = std::vector<RECT>;
+const Parts kWholeWindow{RECT{0, 0, kWidth, kHeight}};
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
@@ -106,9 +112,9 @@
     DestroyWindow(window);
     win32::present::Stop();
   }
-  // Seconds from EndPaint of a full repaint to the server's acknowledgement.
-  double Repaint() const {
-    InvalidateRect(window, nullptr, FALSE);
+  // Seconds from EndPaint of one repaint of these parts to the server's acknowledgement.
+  double Repaint(const Parts& parts = kWholeWindow) const {
+    for (const RECT& part : parts) InvalidateRect(window, &part, FALSE);
     UpdateWindow(window);  // paints; EndPaint puts the picture
     win32::present::Sync();
     return Seconds(g_endPaint, Clock::now());
@@ -123,7 +129,8 @@
   xcb_window_t win = 0;
   xcb_gcontext_t gc = 0;
   std::vector<std::uint32_t> px;
-  int rowsPer = 1;
+  std::vector<std::uint32_t> packed;  // the rows of a part narrower than the picture, for a plain request
+  std::uint32_t maxBytes = 0;         // of pixels in one plain request
   xcb_shm_seg_t seg = 0;
   std::uint32_t* shared = nullptr;
 
@@ -141,8 +148,7 @@
     px.resize(static_cast<std::size_t>(kWidth) * kHeight);
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) px[static_cast<std::size_t>(y) * kWidth + x] = (y * 16 / kHeight) * 0x100000u;
-    const std::uint32_t maxBytes = xcb_get_maximum_request_length(c) * 4u - 64u;
-    rowsPer = static_cast<int>(maxBytes / (kWidth * 4u));
+    maxBytes = xcb_get_maximum_request_length(c) * 4u - 64u;
     const auto* q = xcb_get_extension_data(c, &xcb_shm_id);
     if (useShm && q && q->present) AttachSegment();
     RoundTrip(c);
@@ -174,19 +180,40 @@
     shared = static_cast<std::uint32_t*>(at);
     std::memcpy(shared, px.data(), bytes);
   }
-  // Seconds from the first request to the server's answer.
-  double Put() {
+  // One part from the shared segment, where the server finds it by its offsets.
+  void PutShared(const RECT& r) {
+    xcb_shm_put_image(c, win, gc, kWidth, kHeight, static_cast<std::uint16_t>(r.left),
+                      static_cast<std::uint16_t>(r.top), static_cast<std::uint16_t>(r.right - r.left),
+                      static_cast<std::uint16_t>(r.bottom - r.top), static_cast<std::int16_t>(r.left),
+                      static_cast<std::int16_t>(r.top), 24, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, seg, 0);
+  }
+  // One part in plain requests. Their rows are as wide as the part, so a part narrower than the
+  // picture is packed first; a client has to do that too, so it counts in the time.
+  void PutPlain(const RECT& r) {
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    const std::uint32_t* from = px.data() + r.top * kWidth + r.left;
+    if (width < kWidth) {
+      packed.clear();
+      for (int y = 0; y < height; ++y) packed.insert(packed.end(), from + y * kWidth, from + y * kWidth + width);
+      from = packed.data();
+    }
+    const int rowsPer = static_cast<int>(maxBytes / (static_cast<std::uint32_t>(width) * 4u));
+    for (int y = 0; y < height; y += rowsPer) {
+      const int rows = std::min(rowsPer, height - y);
+      xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, win, gc, static_cast<std::uint16_t>(width),
+                    static_cast<std::uint16_t>(rows), static_cast<std::int16_t>(r.left),
+                    static_cast<std::int16_t>(r.top + y), 0, 24, static_cast<std::uint32_t>(width * rows * 4),
+                    reinterpret_cast<const std::uint8_t*>(from + y * width));
+    }
+  }
+  // Seconds from the first request for these parts to the server's answer.
+  double Put(const Parts& parts = kWholeWindow) {
     const auto start = Clock::now();
-    if (shared) {
-      xcb_shm_put_image(c, win, gc, kWidth, kHeight, 0, 0, kWidth, kHeight, 0, 0, 24, XCB_IMAGE_FORMAT_Z_PIXMAP, 0,
-                        seg, 0);
-    } else {
-      for (int y = 0; y < kHeight; y += rowsPer) {
-        const int rows = std::min(rowsPer, kHeight - y);
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, win, gc, kWidth, static_cast<std::uint16_t>(rows), 0,
-                      static_cast<std::int16_t>(y), 0, 24, static_cast<std::uint32_t>(kWidth * rows * 4),
-                      reinterpret_cast<const std::uint8_t*>(px.data() + static_cast<std::size_t>(y) * kWidth));
-      }
+    for (const RECT& part : parts) {
+      if (shared)
+        PutShared(part);
+      else
+        PutPlain(part);
     }
     RoundTrip(c);
     return Seconds(start, Clock::now());
@@ -234,18 +261,40 @@
 }
 BENCHMARK(PlainXcbPutImage)->ArgName("shm")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void PresenterAgainstPlainXcb(benchmark::State& state) {
+// The same parts shown by the presenter and put by the client, in turn; times in `unit`.
+void RepaintAgainstPlainXcb(benchmark::State& state, const std::string& unit, double scale, const Parts& parts) {
   ShownPresenter ours(state);
   if (!ours.window) return;
   // The client through shared memory when the presenter goes so too.
   PlainXcbClient client(win32::present::SharedMemoryInUse());
-  InTurn(state, "ms", 1e3, [&] {
-    const double t = ours.Repaint();
-    return std::pair{t, client.Put()};
+  InTurn(state, unit, scale, [&] {
+    const double t = ours.Repaint(parts);
+    return std::pair{t, client.Put(parts)};
   });
   state.counters["shm"] = (win32::present::SharedMemoryInUse() ? 1 : 0) + (client.shared ? 1 : 0);
 }
+
+void PresenterAgainstPlainXcb(benchmark::State& state) { RepaintAgainstPlainXcb(state, "ms", 1e3, kWholeWindow); }
 BENCHMARK(PresenterAgainstPlainXcb)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Small repaints, where the fixed cost of showing outweighs the pixels.
+void PartialRepaintAgainstPlainXcb(benchmark::State& state, const Parts& parts) {
+  RepaintAgainstPlainXcb(state, "us", 1e6, parts);
+  int pixels = 0;
+  for (const RECT& part : parts) pixels += (part.right - part.left) * (part.bottom - part.top);
+  state.counters["pixels"] = pixels;
+}
+BENCHMARK_CAPTURE(PartialRepaintAgainstPlainXcb, character, Parts{RECT{508, 376, 516, 392}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PartialRepaintAgainstPlainXcb, line, Parts{RECT{112, 376, 912, 392}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+// Two parts whose bounding box is the whole window: dear when the presenter shows the box.
+BENCHMARK_CAPTURE(PartialRepaintAgainstPlainXcb, corners,
+                  Parts{RECT{0, 0, 64, 64}, RECT{kWidth - 64, kHeight - 64, kWidth, kHeight}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Moves the pointer on the server, as a person's mouse does, from a connection of its own.
 struct Pointer {
